The MedASR test fixture can leave out tensors only by their full names. A test that wants a file without one encoder block, or without one block's batch norm, has to list each tensor, and a name it misses stays in the file unnoticed. An omit entry that ends in a dot, such as "enc.blocks.1.", should leave out every tensor whose name starts with it. Full names should keep working.

Writer hands the config's omit set straight to RandomTensors and adds nothing of its own. RandomTensors treats each entry as the complete name of one tensor, because its omitted() is a plain count() in the set. That is fine for removing a single weight, but a damaged model file often lacks a whole group. To describe that today, a test must repeat every name the fixture writes for the group, and if the fixture later gains a tensor there, the list falls behind without any error.

Tensor names are already dotted paths, so a trailing dot is a natural way to name a group. No tensor name should end in a dot, so such an entry matches nothing today, and giving it a meaning takes nothing away from existing configs. I prefer this to a general wildcard, which needs a matcher and more rules than the fixture has use for. Expanding groups into full names before the tensors are written would need a second list of names to maintain. The check belongs in Writer rather than in RandomTensors, which other fixtures probably share and which does not have to change for this.

Writer therefore gets its own normal, uniform and put, which hide the inherited ones and forward to them unless the name lies in an omitted group. The check walks the dots in the name and asks omitted() about each prefix up to and including the dot. Take omit = {"enc.blocks.1."} and the tensor "enc.blocks.1.conv_bn.weight". Now the lookup compares the whole name, finds no equal entry, and the tensor is written. With the check, the prefixes "enc.", "enc.blocks." and "enc.blocks.1." are tried in turn, the third is in the set, and the tensor is skipped. For a tensor under "enc.blocks.10." the prefixes are "enc.", "enc.blocks.", "enc.blocks.10." and a longer one that starts with "enc.blocks.10.", so block 1 does not take block 10 with it. An entry holding a full name matches no dotted prefix and reaches the base class as before.

A skipped tensor returns before anything is drawn, which is also what RandomTensors promises for a name in omit. Later random tensors therefore get different values than in the complete file, but the same ones as if each member of the group had been listed by name. The metadata keys are not affected: a file without block 1 still carries the configured n_layers. That mismatch is what a loader test needs, and the comment on fill_medasr_fixture should say so, since it currently stresses that keys and tensors agree.

A test should pin down that a group entry produces the same file as the full list of its names, and that "enc.blocks.1." leaves block 0 in place. The existing callers go through fill_medasr_fixture or write_medasr_fixture, and neither signature changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "engine/testing/causal_lm_fixture.h"
 #include "engine/testing/frontend_fixture.h"
@@ -17,6 +18,27 @@
 public:
     Writer(transcribe_test::GgufFixture& f, const MedAsrFixtureConfig& c)
         : RandomTensors(f, c.seed, c.omit) {}
+
+    // These hide the inherited functions of the same names to skip the tensors of an omitted group.
+    // Like a tensor omitted by its full name, a skipped one draws nothing from the generator.
+    void normal(const std::string& name, const std::vector<int64_t>& ne, float stddev, float mean = 0.0f) {
+        if (!in_omitted_group(name)) RandomTensors::normal(name, ne, stddev, mean);
+    }
+    void uniform(const std::string& name, const std::vector<int64_t>& ne, float lo, float hi) {
+        if (!in_omitted_group(name)) RandomTensors::uniform(name, ne, lo, hi);
+    }
+    void put(const std::string& name, const std::vector<int64_t>& ne, std::vector<float> values) {
+        if (!in_omitted_group(name)) RandomTensors::put(name, ne, std::move(values));
+    }
+
+private:
+    // Whether omit holds a prefix of name that ends in a dot. The dot is part of the comparison, so
+    // "enc.blocks.1." does not cover the tensors of block 10.
+    bool in_omitted_group(const std::string& name) const {
+        for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+            if (omitted(name.substr(0, dot + 1))) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -38,6 +60,10 @@
 
 // Writes the keys first, then the tensors, both from the same config fields. The two halves must
 // change together, or the file's keys no longer describe its tensors.
+//
+// An entry of c.omit is a tensor's full name or, ending in a dot, a group: "enc.blocks.1." leaves
+// out all of block 1 and "enc.blocks.1.conv_bn." only its batch norm. The keys stay as configured,
+// so n_layers still counts a block that was left out.
 void fill_medasr_fixture(transcribe_test::GgufFixture& f, const MedAsrFixtureConfig& c) {
     using T = MedAsrTokens;
     f.set_str("general.architecture", "medasr");
